The goal search is harder to extend than it should be. In SearchGoals, the values a goal's filter fills in live in loose local variables, and the goal token and the goal request are each built from that list by hand. Those are long runs of integers in which a swapped pair would still compile. The loop that finds a goal's history entry is also written out separately for storing and for reading. Please restructure the search, the check for goals already pursued and the history code so that each rule stands in one place. Scores, requests, trace text and answers must stay as they are.

SearchGoals does its work per registered goal with a set of local variables: filterSubject, filterObject, priority, param1, param2, param3 and score. The filter receives references to most of them, and the results are then copied into two tokens. The first is a GoalToken named candidate, which is used to ask the personality for its attitude, and the second is the GoalRequestToken appended to m_ToDoList. Both constructions repeat the complete argument list.

The repetition matters because the two constructors take similar but different integer lists. GoalToken starts with goal and priority, while GoalRequestToken starts with score, goal and priority, and both end with three integer parameters. If somebody adds a value or reorders a call, an exchanged pair compiles without complaint and shows up only as odd behaviour of a character. I want the place where such a mistake can be made to disappear rather than to be watched more carefully.

GoalRequestToken already has a public member for every value the filter produces: m_Priority, m_Subject, m_Object and the three parameters, with m_Score for the answer. Its default state also matches the initial values of the locals, since the priority is 0 and the parameters are -1. So I can create the request first, set its index and its two sprites, and let Filter write directly into it. The default m_Score of -1 is always overwritten by the filter's answer before anything reads it.

The candidate for the personality then follows from the request. GoalToken has an explicit constructor that takes a GoalRequestToken and copies the goal, sprites, parameters and priority but not the score, which is exactly what the present constructor call passes. NewAddGoalFromToDoList builds its token from a request as well, so this conversion is the natural one here. The attitude call itself stays, and its answer is still discarded, as the comment above it says.

I consider bundling the locals into a new struct private to this file, but that would only add a third type with the same members as the request and one more copying step. I also consider a helper that returns a finished request for one goal. The loop is short enough once the locals are gone, and a helper would need the context, the event, both sprites, the index, the prototype and the character as arguments, which brings the long argument list back.

The checks for a missing character can also be simplified. At present the two tests that replace the character by g_EmptySprite each check m_Character, and the loop checks it again for every goal. Without a character the score stays 0 for each goal and nothing is appended, so returning at the top of SearchGoals gives the same empty result. Inside the loop only the prototype still has to be tested, because a registry entry may be null, and a null entry is skipped just as its score of 0 makes it skipped today.

The rule that the character does not take part in its own search is written twice, once for the subject and once for the object. I move it into a small function, AsSeenBy, that answers g_EmptySprite when the sprite is the character and otherwise the sprite itself. A null sprite stays null, because it cannot equal a character that is known to exist by then. That case matters, since the characters bench passes nullptr for both sprites.

As an example, take the goal at index 12 whose filter answers 30, writes priority 50 and sets the first parameter to 2. Today score becomes 30, and the appended request is built from 30, 12, 50, the two sprites, 2, -1 and -1. With the request filled in place, m_Score is 30, m_Index is 12, m_Priority is 50 and the parameters are 2, -1 and -1, so the entry is the same. If it is the first entry, the trace line still reports position 0 and score 30, because the size is read before the append. A filter that answers 0 still leads to no entry, no trace line and no attitude query.

NewAlreadyDoingSomethingOnToDoList compares a goal slot with a request by index, subject, object and priority. The first three comparisons are what InteractionToken's operator== does, and both token classes derive from it. I give the complete test a name, Pursues, which uses that operator and adds the condition that the slot's priority is at least the request's. The loop over the slots then says only that it looks for a slot that pursues the request.

The outer loop's behaviour must not change in the process, because it is slightly unusual: a match does not end the function. Suppose slot 0 has priority 60 and pursues the first request, which has priority 50, while the second request has priority 75. The first request sets matched to true, then 75 is greater than 60 and the function returns false. I keep the priority check in front of the slot loop and keep matched across requests, so the answer is false after the change too. With only the first request on the list it is true in both versions.

The history has the same linear lookup in SetGoalHistory and GetGoalFromHistory. I put it into FindInHistory, which returns a pointer to the entry or null. If the history holds goals 4 and 7 and goal 7 starts again, both the present and the new code overwrite the time of the second entry and leave the size at 2. For goal 9 the lookup finds nothing, and a third entry is appended. Reading goal 9 before that returns false and leaves the caller's time untouched, which is worth preserving because the argument is a reference.

The pointer FindInHistory returns points into the vector, so it must not be kept across an append, which may move the storage. SetGoalHistory uses it and returns before it gets to the append, and GetGoalFromHistory copies the time out at once, so neither keeps it too long. The function takes the vector as an argument because it cannot be a member without a declaration in GoalManager.h, and the three helpers are needed only here. An unnamed namespace is therefore the right place for them.

There is a small cost to weigh in the search loop. A default request and two pointer assignments per goal are slightly more work than two directly constructed smart pointers, and this also applies to goals that score 0. In return, a scoring goal no longer passes its sprites by value through the constructors of the request's base classes. I expect the difference to be small beside the filters themselves, though the search bench is the place to confirm that. One more detail is that Filter takes int references while the token members are int32_t, so binding them directly relies on both being the same type, as they are on the platforms in common use.

Tests should pin down that nothing observable changes. Useful cases are a filter that writes the priority, both sprites and all three parameters, checked member by member on the resulting request, and a search in which the character is its own subject. For the already-doing check, the mixture of a matching request and a later one of higher priority is the case most easily broken. For the history, one test should store the same goal twice and expect a single entry with the later time, and another should read an unknown goal and expect its time argument to be unchanged.

@@ -11,6 +11,37 @@
 #include "Foundation/FuzloMath.h"
 #include "Sound/CDxSound.h"
 #include "World/Oberon.h"
+
+namespace {
+
+// A sprite as the character's own search sees it: the empty sprite in place
+// of the character itself.
+ZuraSprite* AsSeenBy(const CharacterSprite* character, ZuraSprite* sprite)
+{
+    if (sprite == character)
+        return g_EmptySprite;
+    return sprite;
+}
+
+// Whether a goal slot already pursues what the request asks for, at the
+// request's priority or a higher one.
+bool Pursues(const GoalToken& slot, const GoalRequestToken& request)
+{
+    return slot == request && slot.m_Priority >= request.m_Priority;
+}
+
+// The history entry of a goal, or null when it has none. The pointer holds
+// until the next entry is appended.
+GoalHistoryToken* FindInHistory(zqvector<GoalHistoryToken>& history, int goal)
+{
+    for (int i = 0; i < history.GetSize(); ++i) {
+        if (history[i].m_Goal == goal)
+            return &history[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GoalManager::SearchAndAddGoal(GoalSearchContext context, EventName event, ZuraSprite* subject,
     ZuraSprite* object, bool)
@@ -27,34 +58,34 @@
 
 void GoalManager::SearchGoals(GoalSearchContext context, EventName event, ZuraSprite* subject, ZuraSprite* object)
 {
-    if (m_Character != nullptr && subject == m_Character)
-        subject = g_EmptySprite;
-    if (m_Character != nullptr && object == m_Character)
-        object = g_EmptySprite;
+    if (m_Character == nullptr)
+        return;
+    subject = AsSeenBy(m_Character, subject);
+    object = AsSeenBy(m_Character, object);
     const int count = SBehaviorRegistry::GetGoalCount();
     for (int index = 0; index < count; ++index) {
         Goal* prototype = SBehaviorRegistry::GetGoal(index);
-        XTSmartPtr<ZuraSprite*> filterSubject(subject);
-        XTSmartPtr<ZuraSprite*> filterObject(object);
-        int priority = 0;
-        int param1 = -1;
-        int param2 = -1;
-        int param3 = -1;
-        int score = 0;
-        if (prototype != nullptr && m_Character != nullptr)
-            score = prototype->Filter(
-                *m_Character, context, event, priority, filterSubject, filterObject, param1, param2, param3);
-        if (score == 0)
+        if (prototype == nullptr)
+            continue;
+        // The filter writes straight into the request: the priority (0 until
+        // then), the two sprites and the parameters (-1 until then).
+        GoalRequestToken request;
+        request.m_Index = index;
+        request.m_Subject = XTSmartPtr<ZuraSprite*>(subject);
+        request.m_Object = XTSmartPtr<ZuraSprite*>(object);
+        request.m_Score = prototype->Filter(*m_Character, context, event, request.m_Priority, request.m_Subject,
+            request.m_Object, request.m_Param1, request.m_Param2, request.m_Param3);
+        if (request.m_Score == 0)
             continue;
         // The attitude is asked for but leaves the score as it is (a neutral
         // factor of 1).
         if (Personality* personality = m_Character->GetPersonality()) {
-            const GoalToken candidate(index, priority, filterSubject, filterObject, param1, param2, param3);
+            const GoalToken candidate(request);
             (void)personality->GetAttitudeTowardsGoal(candidate);
         }
         CDxSound::dsprintf("##### %d Adding %s (%d) to ToDoList", m_ToDoList.GetSize(),
-            prototype->GetLabel() != nullptr ? prototype->GetLabel() : "", score);
-        m_ToDoList.Append(GoalRequestToken(score, index, priority, filterSubject, filterObject, param1, param2, param3));
+            prototype->GetLabel() != nullptr ? prototype->GetLabel() : "", request.m_Score);
+        m_ToDoList.Append(request);
     }
 }
 
@@ -104,35 +135,28 @@
         const GoalRequestToken& request = m_ToDoList[r];
         if (request.m_Priority > m_Goals[0].m_Priority)
             return false;
-        for (int i = 0; i < cNumGoalSlots && !matched; ++i) {
-            const GoalToken& slot = m_Goals[i];
-            matched = slot.m_Index == request.m_Index && slot.m_Subject.Get() == request.m_Subject.Get() &&
-                      slot.m_Object.Get() == request.m_Object.Get() && slot.m_Priority >= request.m_Priority;
-        }
+        for (int i = 0; i < cNumGoalSlots && !matched; ++i)
+            matched = Pursues(m_Goals[i], request);
     }
     return matched;
 }
 
 void GoalManager::SetGoalHistory(int goal, XTimestamp& time)
 {
-    for (int i = 0; i < m_GoalHistory.GetSize(); ++i) {
-        if (m_GoalHistory[i].m_Goal == goal) {
-            m_GoalHistory[i].m_Started = time;
-            return;
-        }
+    if (GoalHistoryToken* entry = FindInHistory(m_GoalHistory, goal)) {
+        entry->m_Started = time;
+        return;
     }
     m_GoalHistory.Append(GoalHistoryToken(goal, time));
 }
 
 bool GoalManager::GetGoalFromHistory(int goal, XTimestamp& time)
 {
-    for (int i = 0; i < m_GoalHistory.GetSize(); ++i) {
-        if (m_GoalHistory[i].m_Goal == goal) {
-            time = m_GoalHistory[i].m_Started;
-            return true;
-        }
-    }
-    return false;
+    const GoalHistoryToken* entry = FindInHistory(m_GoalHistory, goal);
+    if (entry == nullptr)
+        return false;
+    time = entry->m_Started;
+    return true;
 }
 
 bool GoalManager::DidGoalRecently(int goal, int seconds)
